The directory search tests state the same facts in several places. Each correspondent is inserted once as separate fields, then spelled out again as joined text in the table of expected results, up to four times for one person. Changing a test row therefore means correcting several strings by hand. Emptying the directory is also repeated at the start of both database tests, and filling the two search boxes is written out twice. State each correspondent once, and the shared steps once, so the cases are easier to read and extend. The searches, expected rows and their order must stay the same.

PrefixesEtJokers inserts seven correspondents through the fixture's correspondant helper, which takes the post code, the name and the first name as separate arguments. The table of cases then writes the same people again as literals such as "75001 MARTIN Anne", because noms gives the grid's rows in that joined form. That one literal occurs four times in the table, and nothing ties it to the insert that created the row. If someone renames a correspondent and misses a literal, the case fails for a reason that has nothing to do with the search.

The helper already has the three values in hand when it inserts the row, so it is the natural place to produce the joined text. I make correspondant return the post code, name and first name separated by single spaces, and the test keeps each result in a constant named after the first name: paul, anne, luc, eva, kim, crochet and souligne. The table then lists those constants. I could instead declare seven string constants beside the table, but each person would still be written twice, once for the insert and once for the expectation.

The expected values do not move. The call with "75002", "O NEIL" and "Kim" returns "75002 O NEIL Kim", which is exactly the literal that the case for "O'N" holds today. With "75" and "mar", the present list is "75001 MARTIN Anne" followed by "75012 MARTIN Paul"; the new list is anne followed by paul, which hold those same two strings. The order of each list stays as it is, so the comparison still checks the sorting as well as the selection. The expectation is built from the inserted arguments and not from the grid, so a wrong row in the grid still fails.

The second repetition is the statement that empties annuaireCSV, which opens both database tests. Both need a directory that holds their own rows alone, and fresh bases probably arrive with some correspondents already in the table. Since both tests run on the Annuaire fixture, I put the statement in SetUp, right after the context is created. It still runs before the first insert of either test. A later test on the same fixture then gets an empty directory without having to remember this step.

The third repetition is the pair of definirTexte calls on Text1 and Text2, once inside the loop over the cases and once just after it. A small fixture method, chercher, takes the model and the two texts and makes both calls, with the post code first as now. That order matters because a box's handler runs as soon as its value changes, so the intermediate search stays the same too. I keep the control names as the literals Text1 and Text2, since the test drives the form by those names.

One detail differs in the call after the loop. Today it sets Text2 to QString(), while chercher passes N(""), as the loop already does for its cases with an empty name. Coming from the last case, where Text2 holds "%", both are empty texts and both count as a change, so the handler runs either way. The boxes end with "75001" and an empty name as before, and cliquerLigne(1) still acts on the second of the two rows under that post code, which is MARTIN.

The insert itself is untouched: the same statement, the same bound values in the same order, and the same empty default for the mail address. Anne's address remains the optional fourth argument, and it is not part of the returned text because the rows being compared do not include it. A caller that has no use for the returned text can ignore it.

No new test is needed, since these are the tests themselves. What must hold is that the eight cases keep their inputs and their expected rows on both engines, including the case for "%", which still expects an empty list. The failure message also keeps printing the two texts of the case, so a failing search remains easy to identify.

@@ -37,14 +37,25 @@
 // the rows of one test are not seen by the next.
 class Annuaire : public ::testing::TestWithParam<Moteur> {
  protected:
-  void SetUp() override { t = std::make_unique<ContexteDossiers>(GetParam()); }
+  // The directory is emptied first, so a search finds the rows of its own test alone.
+  void SetUp() override {
+    t = std::make_unique<ContexteDossiers>(GetParam());
+    t->ctx.bases->executer(N("delete from annuaireCSV"));
+  }
+  // Fills the two search boxes, the post code first.
+  void chercher(ModeleAnnuaire& m, const char* cp, const char* nom) {
+    m.definirTexte(N("Text1"), N(cp));
+    m.definirTexte(N("Text2"), N(nom));
+  }
   // The column name holds a space and so needs its quotes in the SQL. Civility and town are the
-  // same for each row, since the searches here do not depend on them.
-  void correspondant(const char* cp, const char* nom, const char* prenom, const char* email = "") {
+  // same for each row, since the searches here do not depend on them. Returns the row's text as
+  // noms() gives it.
+  QString correspondant(const char* cp, const char* nom, const char* prenom, const char* email = "") {
     t->ctx.bases->executer(
         N("insert into annuaireCSV (civilite, nom, prenom, \"code postal\", commune, email) values ('M.', ?, ?, ?, "
           "'Ville', ?)"),
         {N(nom), N(prenom), N(cp), N(email)});
+    return N(cp) + u' ' + N(nom) + u' ' + N(prenom);
   }
   // Joins post code, name and first name in the order of the grid's rows, so a comparison checks
   // the sorting as well as the selection.
@@ -60,14 +71,13 @@
 // refresh the grid. After the searches, the test follows one row into the detail labels and the
 // mail link.
 TEST_P(Annuaire, PrefixesEtJokers) {
-  t->ctx.bases->executer(N("delete from annuaireCSV"));
-  correspondant("75012", "MARTIN", "Paul");
-  correspondant("75001", "MARTIN", "Anne", "anne.martin@example.org");
-  correspondant("75001", "DUPONT", "Luc");
-  correspondant("69001", "MARTINEZ", "Eva");
-  correspondant("75002", "O NEIL", "Kim");
-  correspondant("75003", "[X", "Crochet");
-  correspondant("75002", "A_B", "Souligne");
+  const QString paul = correspondant("75012", "MARTIN", "Paul");
+  const QString anne = correspondant("75001", "MARTIN", "Anne", "anne.martin@example.org");
+  const QString luc = correspondant("75001", "DUPONT", "Luc");
+  const QString eva = correspondant("69001", "MARTINEZ", "Eva");
+  const QString kim = correspondant("75002", "O NEIL", "Kim");
+  const QString crochet = correspondant("75003", "[X", "Crochet");
+  const QString souligne = correspondant("75002", "A_B", "Souligne");
   ControleurAnnuaire c(t->ctx);
   BureauEnregistreur bureau;
   t->ctx.bureau = &bureau;
@@ -84,24 +94,20 @@
   // of characters and `?` for exactly one, so 7500? leaves out 75012, while `%` is an ordinary
   // character and finds nothing.
   const Cas cas[] = {
-      {"75", "", {N("75001 DUPONT Luc"), N("75001 MARTIN Anne"), N("75002 A_B Souligne"), N("75002 O NEIL Kim"),
-                  N("75003 [X Crochet"), N("75012 MARTIN Paul")}},
-      {"75", "mar", {N("75001 MARTIN Anne"), N("75012 MARTIN Paul")}},
-      {"", "O'N", {N("75002 O NEIL Kim")}},           // the quote is searched as a blank
-      {"", "*TIN", {N("69001 MARTINEZ Eva"), N("75001 MARTIN Anne"), N("75012 MARTIN Paul")}},
-      {"7500?", "", {N("75001 DUPONT Luc"), N("75001 MARTIN Anne"), N("75002 A_B Souligne"), N("75002 O NEIL Kim"),
-                     N("75003 [X Crochet")}},
-      {"", "[", {N("75003 [X Crochet")}},               // an unclosed bracket is a letter
-      {"", "A_", {N("75002 A_B Souligne")}},            // so is the underscore
+      {"75", "", {luc, anne, souligne, kim, crochet, paul}},
+      {"75", "mar", {anne, paul}},
+      {"", "O'N", {kim}},        // the quote is searched as a blank
+      {"", "*TIN", {eva, anne, paul}},
+      {"7500?", "", {luc, anne, souligne, kim, crochet}},
+      {"", "[", {crochet}},      // an unclosed bracket is a letter
+      {"", "A_", {souligne}},    // so is the underscore
       {"", "%", {}},
   };
   for (const Cas& k : cas) {
-    m.definirTexte(N("Text1"), N(k.cp));
-    m.definirTexte(N("Text2"), N(k.nom));
+    chercher(m, k.cp, k.nom);
     EXPECT_EQ(noms(c.grille()), k.attendu) << k.cp << " / " << k.nom;
   }
-  m.definirTexte(N("Text1"), N("75001"));
-  m.definirTexte(N("Text2"), QString());
+  chercher(m, "75001", "");
   // Row 1 is MARTIN, since DUPONT comes first under 75001.
   c.cliquerLigne(1);
   EXPECT_EQ(m.c(Indice("Labelcor", 1)).texte, N("MARTIN"));
@@ -127,7 +133,6 @@
 // One row above the limit must give a full grid and one warning; exactly the limit must give the
 // same grid without a warning.
 TEST_P(Annuaire, AuPlus25000Lignes) {
-  t->ctx.bases->executer(N("delete from annuaireCSV"));
   // A single transaction and a prepared statement keep some 25000 inserts quick on both engines.
   t->ctx.bases->enTransaction([&] {
     for (int i = 0; i < kLignesAnnuaireMax + 1; ++i)
